The speed probe tests record each command the modem gets in two places, with the same bookkeeping written out twice. Keep that recording in one place, so that the two tests cannot drift apart in what they log. Scripted answers and all checks stay as they are.

ProbeRun::Modem installs an on_command handler on line 0 that pushes the port's rate, the command text and the clock's seconds into commands, and then answers if the rate times factor equals modem_line_rate. The ProbeRate test cannot use Modem, because its modem answers at any rate and sometimes sends a second piece. It therefore installs its own handler and repeats the same push_back through run. If Command gains a field or its time is taken differently, both handlers have to follow, and a missed one leaves the two tests logging different things.

The only real difference between the handlers is the reply. I therefore want ProbeRun to own the recording and to take the reply as a callable that receives the port. Neither reply looks at the command text, so the callable does not need it. The alternative is to stretch Modem with a switch for the rate test and another for the split answer, but that would push one test's special case into the shared fixture. A template parameter is enough for the callable, and FakePlatform::RunToEnd already takes its body that way.

The order inside the handler matters: the command is recorded first and the reply runs after it, as both handlers do now. The stored handler has to copy the reply, because Modem returns before any command arrives. Modem's own lambda captures its parameters by value, so nothing dangles. The rate test's lambda can keep capturing by reference, since c and run outlive the ProbeRate call.

With factor 2 and modem_line_rate 115200, a command at 115200 is recorded and gets no answer, while one at 57600 is recorded and answered after delay_ms; both hold before and after. For an answer of "O\r\n" with a delay of 900, each command is still logged once, with "K\r\n" scheduled at 1100 ms. The existing expectations on the commands and on the number of tries already pin this down, so no new case is needed.

@@ -39,9 +39,17 @@
   // at |factor| times the rate it was opened with.
   void Modem(int factor, uint32_t modem_line_rate, std::string answer = "\r\nOK\r\n",
              uint64_t delay_ms = 40) {
-    fp.serial.lines[0].on_command = [=, this](FakePort& port, const std::string& command) {
+    OnCommand([=](FakePort& port) {
+      if (port.Rate() * factor == modem_line_rate) port.Deliver(answer, delay_ms);
+    });
+  }
+
+  // Records every command the modem gets, then lets |reply| answer on the port.
+  template <typename Reply>
+  void OnCommand(Reply reply) {
+    fp.serial.lines[0].on_command = [this, reply](FakePort& port, const std::string& command) {
       commands.push_back({port.Rate(), command, fp.clock.seconds()});
-      if (port.Rate() * factor == modem_line_rate) port.Deliver(answer, delay_ms);
+      reply(port);
     };
   }
 
@@ -145,12 +153,11 @@
   for (const RateCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ProbeRun run(c.model == ProbeModel::k336 ? k336 : k560);
-    run.fp.serial.lines[0].on_command = [&](FakePort& port, const std::string& command) {
-      run.commands.push_back({port.Rate(), command, run.fp.clock.seconds()});
+    run.OnCommand([&](FakePort& port) {
       port.Deliver(c.answer, c.delay_ms);
       // The split answer's "K" comes 200 ms after its "O".
       if (c.answer == "O\r\n") port.Deliver("K\r\n", c.delay_ms + 200);
-    };
+    });
     EXPECT_EQ(ProbeRate(run.u, run.fp.answers, 38400, c.model), c.answered);
     EXPECT_EQ(run.commands.size(), c.tries);
     EXPECT_EQ(run.fp.serial.lines[0].opens, (std::vector<uint32_t>{9600, 38400}));
